When a picture is turned by an angle that is not a quarter turn, the cubic mixes the fill colour into the picture's outermost pixels, so a darker or lighter rim can appear inside the border. The border should fade evenly into the fill colour, without that rim.

`sourcePixel` returns `fillBgr` for any position outside the source, so along the edges the cubic treats the fill colour as if it were picture content. Catmull-Rom has negative weights for its outer two samples. A fill that contrasts with the picture therefore pushes the result the wrong way just inside the border. This is the usual cubic overshoot, but here it comes from a colour that does not belong to the picture.

Take a flat grey picture of 128 with a fill of 255, and a point halfway between the centres of the last two columns, away from the top and bottom. The weights across are -0.0625, 0.5625, 0.5625 and -0.0625, and the last one falls on the fill. The present result is about 120, a visibly darker line. If the edge pixel is repeated outside the source, all four samples are 128 and the result is 128. Half a pixel past the last column's centre, the present code gives 192. An even fade also gives 192, because half of each colour is mixed.

I therefore separate the two jobs. `sourcePixel` clamps its position to the nearest edge pixel, and the fill is mixed in afterwards according to how far the point lies past the edge pixels' centres. Switching to a bilinear filter at the edges would also remove the rim, but it would soften the picture's own detail there. The mixing belongs in the branch that looks pixels up one by one, since the direct branch requires all 4x4 pixels to lie inside the source and needs no fill.

The share of the picture is the product of the two axes' shares, so corners fade in both directions. It is full up to the edge centres and zero one pixel past them, where plain fill probably takes over already. The mix needs 64-bit arithmetic, because the weighted sums are multiplied by a further 16 bits. When the fill equals a flat picture's colour, the result stays exact. A test should turn a flat picture with a contrasting fill and check that every channel stays between the two colours. Edge pixels change slightly, so any test that pins their exact values has to be checked.

@@ -78,8 +78,8 @@
 
 // Turns clockwise by any angle on a canvas just large enough for the whole turned picture.
 // Each canvas pixel takes the cubic interpolation of the 4x4 source pixels around the point it
-// comes from, clamped; pixels outside the source count as the fill colour, so edges blend into
-// it.
+// comes from, clamped; the source's edge pixels are repeated outside it, and points past their
+// centres fade to the fill colour over one pixel.
 bool TurnByAngle(Picture& picture, int angle, ColourRef fill) {
   static const PhaseWeights kPhaseWeights = CubicPhases();
   double radians = angle / 1000.0 * std::numbers::pi / 180.0;
@@ -97,8 +97,16 @@
                                    static_cast<std::uint8_t>(GreenOf(fill)),
                                    static_cast<std::uint8_t>(RedOf(fill))};
   auto sourcePixel = [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
-    if (x < 0 || y < 0 || x >= width || y >= height) return fillBgr;
+    x = std::clamp<std::int64_t>(x, 0, width - 1);
+    y = std::clamp<std::int64_t>(y, 0, height - 1);
     return picture.Row(static_cast<int>(y)) + 3 * x;
+  };
+  // The picture's share, in 1/kPhases, at a position along a side of `size` pixels: whole up to
+  // the centres of the edge pixels, none a pixel past them.
+  auto pictureShare = [](std::int64_t position, int size) {
+    const std::int64_t last = (size - 1) * kFixedOne;
+    const std::int64_t past = std::max({std::int64_t{0}, -position, position - last});
+    return ((kFixedOne - past) * kPhases) >> kFractionBits;
   };
   // Source position (in pixel-centre coordinates) of each canvas pixel, stepped in fixed point.
   auto fixed = [](double value) {
@@ -126,7 +134,7 @@
       const std::array<int, 4>& down = kPhaseWeights[static_cast<std::size_t>(
           (sourceY & (kFixedOne - 1)) >> (kFractionBits - 8))];
       // Inside the source the 4x4 pixels are read straight from their rows; only along the
-      // edges is each one looked up, the fill colour standing in outside.
+      // edges is each one looked up, the nearest edge pixel standing in outside.
       int sums[3] = {0, 0, 0};
       if (left >= 1 && top >= 1 && left + 2 < width && top + 2 < height) {
         const std::size_t stride = picture.Stride();
@@ -148,6 +156,13 @@
             sums[channel] += down[j] * blend;
           }
         }
+        constexpr std::int64_t kWhole = kPhases * kPhases;
+        const std::int64_t share = pictureShare(sourceX, width) * pictureShare(sourceY, height);
+        for (int channel = 0; channel < 3; ++channel) {
+          const std::int64_t fillSum = std::int64_t{fillBgr[channel]} << (2 * kWeightBits);
+          sums[channel] = static_cast<int>(
+              (sums[channel] * share + fillSum * (kWhole - share)) / kWhole);
+        }
       }
       constexpr int kHalf = 1 << (2 * kWeightBits - 1);
       for (int channel = 0; channel < 3; ++channel) {
